`DelayedCalls::IsPending` answers false for a call that is due in the current `Run` but has not had its turn, although that call is still going to be made. It should answer true until the call's turn comes, from any thread, and still false to a method asking about itself. A cancel from another thread should likewise not miss calls that `Run` has just taken.

`IsPending` searches `s.requested` and `s.scheduled`. `Run` moves everything due out of `s.scheduled` into its local `due` list before it makes the first call, so from then on those calls are in neither list. The comment above `IsPending` admits this and justifies it with a method asking about itself. The effect is wider than that case, though: a call waiting behind another in the same `Run` is also reported as not pending. A component that asks in order to avoid a second request would then request one, and the method would run twice.

Take a `Run` at 10.0 with `Open` and `Close` of one component both due at 10.0, `Open` requested first. When `Open` asks whether `Close` is pending, the present code answers false, and `Close` runs right afterwards. With the running list included, the answer is true. When `Close` then asks about itself, it must still get false, unless it has requested itself again, in which case the new entry in `s.scheduled` makes the answer true as it does today.

Searching `s.running` alone is not enough, because `due` keeps its entries until the loop is over, and a finished or currently executing call would look pending. I could keep the loop index in the state and search from there, but blanking the target fits better: a null target already marks a cancelled entry. `Run` copies the target under the lock and then clears it in the entry, so the call being made, and those made before it, stop matching any real component. The method name is still read from the entry afterwards, so only the target may be cleared. A null id passed to `IsPending` could match a blanked entry, but no registered component should have a null id.

There is also a gap between two critical sections. `Run` releases the mutex after emptying the due calls out of `s.scheduled`, sorts `due`, and only then locks again to set `s.running`. Another thread that asks in between finds the calls in none of the lists, so `IsPending` would still be briefly wrong. A cancel arriving in that window misses them in the same way, and the call runs anyway. Sorting and setting `s.running` inside the first critical section closes this window. The sort then happens under the lock, which should be cheap because only the calls of one frame are in `due`. The calls themselves still run outside the lock, so they can go on requesting and cancelling others.

The sort comparison is unchanged, so the order of calls stays the same. A test should make two calls due in one `Run` and check, from inside the first, that the second is pending and that the first is not. It should also check that the second is no longer pending once the first has cancelled it, and that nothing is pending after `Run` returns. The cross-thread window is hard to hit reliably in a test, so I rely on the single critical section for that part.

@@ -91,14 +91,17 @@
             if (c.target == target) c.target = {};
 }
 
-// Calls that Run has already taken are in neither list, so a method asking about itself while it
-// runs gets false unless another such call is waiting.
+// Calls that the current Run has yet to make count as pending. Run blanks each entry as its turn
+// comes, so a method asking about itself while it runs gets false unless another such call is
+// waiting.
 bool DelayedCalls::IsPending(ObjectId target, std::string_view method) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    auto match = [&](const Call& c) { return Matches(c, target, method); };
-    return std::any_of(s.requested.begin(), s.requested.end(), match) ||
-           std::any_of(s.scheduled.begin(), s.scheduled.end(), match);
+    auto anyIn = [&](const std::vector<Call>& calls) {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const Call& c) { return Matches(c, target, method); });
+    };
+    return anyIn(s.requested) || anyIn(s.scheduled) || (s.running && anyIn(*s.running));
 }
 
 void DelayedCalls::Run(const Time& time) {
@@ -120,23 +123,24 @@
             [&](const Call& c) { return !c.target.IsNull() && c.dueTime > time.time; });
         due.assign(std::make_move_iterator(notDue), std::make_move_iterator(s.scheduled.end()));
         s.scheduled.erase(notDue, s.scheduled.end());
+        std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
+            return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
+        });
+        // Set under the same lock that took the calls out of the scheduled list, so that no other
+        // thread can ask about or cancel a call while it is in none of the lists.
+        s.running = &due;
     }
-    std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-        return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
-    });
     // Calls run outside the lock, so that they may request or cancel others (a call cancelled by
     // an earlier one of the same frame does not run).
-    {
-        std::lock_guard lock(s.mutex);
-        s.running = &due;
-    }
     for (std::size_t i = 0; i < due.size(); ++i) {
         ObjectId target;
         {
             // Read afresh for each call, since an earlier call or another thread may have
-            // cancelled this one.
+            // cancelled this one. Blanked once read: a call whose turn has come is no longer
+            // pending.
             std::lock_guard lock(s.mutex);
             target = due[i].target;
+            due[i].target = {};
         }
         // The component may have gone since the request; holding an id instead of a pointer turns
         // that into a skip.
